The tests that compare GPU blits with CPU blits only ever scale both axes by the same step. An engine that mixed up the horizontal and vertical steps would therefore pass them. Please cover blits whose two steps differ, enlarging one axis while shrinking the other, and one that is clipped as well. They should run in both the solid-colour and the gradient comparison.

A failure should also say more than the first wrong pixel. It should give both steps, the size and clip of the blit, and the area that the wrong pixels span. The existing checks must stay as strict as they are.

The gap is in how the table `k_blits` is built. The helper `scaled` takes a single `step` and assigns it with `b.ds = b.dt = step`, so no entry of the table can have a horizontal step different from its vertical one. The present entries use ONE, 2 * ONE and ONE / 2, but always for both axes together. Both comparison functions take their blits from this table, so the limitation applies to both.

This matters because `ds` and `dt` travel separately. The blit interface of the engine takes them as two neighbouring arguments of the same type, and the hook passes them on as two neighbouring words of an array. Swapping two such values is an easy mistake, and neither the compiler nor the present table would notice it.

A worked example shows it. The present entry with step 2 * ONE starts at destination 8,8 from source 0,0. Destination pixel 18,28 is 10 pixels across and 20 down, so it comes from around source pixel 20,40. If the engine swapped the steps, it would still compute 20,40, because both steps are equal. The result is the same with and without the mistake.

With `ds` at 2 * ONE and `dt` at ONE / 2, from the same start, the same destination pixel comes from source pixel 20,10. With the steps swapped it would come from 5,40 instead. A gradient source gives those two places clearly different colours, so the gradient comparison catches the mistake, far beyond its tolerance of one.

The solid-colour comparison needs more care, because every source pixel has the same colour there and a wrong position alone changes nothing. I therefore choose the sizes so that swapped steps run off the source. A blit of 60 by 100 with the steps above needs 120 by 50 source pixels, which fits in 128 by 128. Swapped, it would need 200 rows. The engine then probably covers fewer destination pixels, and that is exactly what this comparison measures. The mirrored entry is 120 by 60 with the steps exchanged: it needs 60 by 120 source pixels, and 240 columns if swapped.

The third new entry combines a source start away from the origin, a clip and two different steps. It takes ONE across and 2 * ONE down, from source pixel 1,2, over 100 by 60 destination pixels. The clip starts at 10,10 and is 50 by 40, so it cuts all four sides. This pins down that the distance skipped by the clip is multiplied by the step of its own axis. The last source row it could need is below 122, so the source still contains the whole blit.

I expect these entries to pass with the engine as it is. The table already tries each of the three steps on each axis, and the axes should be independent of each other. For the gradient, the allowance of one per channel covers the difference between nearest sampling and filtering at a doubled or halved step. On an axis with step ONE the sample should fall on the pixel centre. No tolerance has to grow for the new cases.

For the table itself, I let `scaled` take `ds` and `dt` in place of `step`. The alternative is to keep the single step and alter `dt` on a few entries afterwards, but then an entry would no longer show its whole geometry in one line. Changing the signature means that the six present entries have to name their step twice. Their values stay the same, so the blits they describe do not change.

The failure text has to follow the table. The trace currently prints `ds`, the destination position and the clip width, which would hide the very value that distinguishes the new cases. I want one function that names a blit with both steps, its position, its size and its full clip, and I want both comparisons to use it.

The two comparison functions also repeat the same GPU half. Each clears the destination surface, records its write serial, installs the hooks, runs the blit, checks that the serial grew, zeroes guest memory, reads back and collects the pixels. The copies differ only in the source of the blit. Since I am extending both comparisons, I prefer to put this sequence into one fixture member, `gpu_blit`, so that a later change cannot reach one copy and miss the other.

The order inside that member matters. Guest memory at DST gets DST_ARGB before the surface is obtained, as it does in both functions now. The zero fill stays between the blit and the read-back, so that a read-back which copied nothing cannot pass on old pixels. The solid-colour comparison still draws its source surface before the destination surface, so the order in which the two surfaces are requested does not change either.

Moving an `ASSERT_GT` into a member function has one trap: a fatal assertion returns only from the function that contains it. Without further care, the caller would go on to compare an empty vector after a refused blit. The member therefore returns its pixels through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the comparison just as the assertion does today. I also check the surface index before using it, because the present code passes `d` straight to `eng_surface_rec`.

The pixel comparison can be shared too, with the tolerance as a parameter. Zero means that all four channels are equal, which is the same as the present `cpu[k] != gpu[k]` test. One gives the present gradient test. Besides the count and the first differing pixel, the shared check records the smallest and largest coordinates of the differing pixels. If a blit is one column too wide, the message shows a strip one pixel wide, whereas the first pixel alone cannot tell that apart from a completely wrong image. The minimum and maximum need the `<algorithm>` header.

The new entries need no test of their own. Each test that runs one of the comparisons picks them up from the table, whichever executor or render scale it sets up. I leave out steps that give a fractional source size, because rounding at the far edge would then become part of the expectation, and nothing here says what that rounding should be.

@@ -4,6 +4,7 @@
 // same blits done by the 2D engine's CPU path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,41 @@
         std::vector<uint32_t> px(SIDE * SIDE);
         for (uint32_t i = 0; i < SIDE * SIDE; ++i) px[i] = kt::peek32(local_ + offset + 4 * i);
         return px;
+    }
+    // The blit as the GPU does it into a surface at DST just cleared to
+    // DST_ARGB, read back into `out`; guest memory is zeroed in between, so
+    // that each pixel comes from the GPU.
+    void gpu_blit(const gcmkit::blit_regs& b, std::vector<uint32_t>& out) {
+        const float dst_rgba[4] = {0x10 / 255.0f, 0x30 / 255.0f, 0xC0 / 255.0f, 1};
+        cellGcm_draw_engine_install(nullptr);
+        fill(DST, DST_ARGB);
+        const int d = drawn(DST, SIDE, SIDE, PITCH, ENG_FMT_RGBA8, dst_rgba);
+        ASSERT_GE(d, 0);
+        const uint64_t serial = eng_surface_rec(d)->write_serial;
+        cellGcm_draw_engine_install(kt::draw_engine_hooks());
+        gcmkit::scaled_image(b);
+        ASSERT_GT(eng_surface_rec(d)->write_serial, serial) << "the GPU did the blit";
+        fill(DST, 0);
+        rsx_draw_engine_guest_read(0, DST, PITCH, SIDE, SIDE);
+        out = pixels(DST);
+    }
+    // Every channel of every pixel is at most `steps` apart; a failure names
+    // the rectangle the differing pixels span and the first of them.
+    static void expect_pixels_within(int steps, const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gpu) {
+        ASSERT_EQ(cpu.size(), gpu.size());
+        uint32_t differ = 0, first = 0, left = SIDE, top = SIDE, right = 0, bottom = 0;
+        for (uint32_t k = 0; k < cpu.size(); ++k) {
+            int apart = 0;
+            for (uint32_t sh = 0; sh < 32; sh += 8)
+                apart = std::max(apart, std::abs(int(cpu[k] >> sh & 0xFF) - int(gpu[k] >> sh & 0xFF)));
+            if (apart <= steps) continue;
+            if (!differ++) first = k;
+            left = std::min(left, k % SIDE), right = std::max(right, k % SIDE);
+            top = std::min(top, k / SIDE), bottom = std::max(bottom, k / SIDE);
+        }
+        EXPECT_EQ(0u, differ) << "from " << left << "," << top << " to " << right << "," << bottom << ", first at "
+                              << first % SIDE << "," << first / SIDE << ": cpu " << std::hex << cpu[first] << " gpu "
+                              << gpu[first];
     }
     void expect_gpu_covers_cpu_pixels();
     void expect_gpu_gradient_matches_cpu();
@@ -111,53 +147,53 @@
 }
 
 // The blits, from SRC to DST, both SIDE by SIDE at PITCH.
-gcmkit::blit_regs scaled(uint32_t u, uint32_t v, uint32_t step, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                         uint32_t cx = 0, uint32_t cy = 0, uint32_t cw = 0, uint32_t ch = 0) {
+gcmkit::blit_regs scaled(uint32_t u, uint32_t v, uint32_t ds, uint32_t dt, uint32_t x, uint32_t y, uint32_t w,
+                         uint32_t h, uint32_t cx = 0, uint32_t cy = 0, uint32_t cw = 0, uint32_t ch = 0) {
     gcmkit::blit_regs b;
     b.src_off = SRC, b.src_pitch = PITCH, b.dst_off = DST, b.dst_pitch = PITCH;
-    b.u = u, b.v = v, b.ds = b.dt = step;
+    b.u = u, b.v = v, b.ds = ds, b.dt = dt;
     b.x0 = x, b.y0 = y, b.w = w, b.h = h;
     b.cx = cx, b.cy = cy, b.cw = cw, b.ch = ch;
     return b;
 }
 
+// A blit as a failure names it.
+std::string blit_name(const gcmkit::blit_regs& c) {
+    return (testing::Message() << "ds " << c.ds << " dt " << c.dt << " at " << c.x0 << "," << c.y0 << " size " << c.w
+                               << "x" << c.h << " clip " << c.cx << "," << c.cy << " " << c.cw << "x" << c.ch)
+        .GetString();
+}
+
 const gcmkit::blit_regs k_blits[] = {
-    scaled(0, 0, ONE, 10, 5, 50, 40),
-    scaled(48, 32, ONE, 7, 3, 90, 100),                 // from source pixel (3, 2)
-    scaled(0, 0, ONE, 0, 0, 100, 100, 20, 30, 50, 40),  // clipped on every side
-    scaled(0, 0, 2 * ONE, 8, 8, 60, 60),
-    scaled(16, 16, 2 * ONE, 0, 0, 63, 63, 10, 10, 30, 70), // clipped left, top and right
-    scaled(0, 0, ONE / 2, 3, 1, 120, 100),
+    scaled(0, 0, ONE, ONE, 10, 5, 50, 40),
+    scaled(48, 32, ONE, ONE, 7, 3, 90, 100),                 // from source pixel (3, 2)
+    scaled(0, 0, ONE, ONE, 0, 0, 100, 100, 20, 30, 50, 40),  // clipped on every side
+    scaled(0, 0, 2 * ONE, 2 * ONE, 8, 8, 60, 60),
+    scaled(16, 16, 2 * ONE, 2 * ONE, 0, 0, 63, 63, 10, 10, 30, 70), // clipped left, top and right
+    scaled(0, 0, ONE / 2, ONE / 2, 3, 1, 120, 100),
+    // Another step on each axis: the first two, with their steps swapped,
+    // would need 200 rows and 240 columns of a source of 128 by 128.
+    scaled(0, 0, 2 * ONE, ONE / 2, 8, 8, 60, 100),
+    scaled(0, 0, ONE / 2, 2 * ONE, 3, 1, 120, 60),
+    scaled(16, 32, ONE, 2 * ONE, 0, 0, 100, 60, 10, 10, 50, 40), // clipped on every side
 };
 
 // Every blit above, first on the CPU, then on the GPU and read back: the
 // same destination pixels change.
 void GpuCopies::expect_gpu_covers_cpu_pixels() {
     const float src_rgba[4] = {1, 0x80 / 255.0f, 0x20 / 255.0f, 1};
-    const float dst_rgba[4] = {0x10 / 255.0f, 0x30 / 255.0f, 0xC0 / 255.0f, 1};
     for (const gcmkit::blit_regs& c : k_blits) {
-        SCOPED_TRACE(testing::Message() << "ds " << c.ds << " at " << c.x0 << "," << c.y0 << " clip " << c.cw);
+        SCOPED_TRACE(blit_name(c));
         fill(SRC, SRC_ARGB);
         fill(DST, DST_ARGB);
         cellGcm_draw_engine_install(nullptr);
         gcmkit::scaled_image(c);
         const std::vector<uint32_t> cpu = pixels(DST);
         ASSERT_NE(cpu, std::vector<uint32_t>(SIDE * SIDE, DST_ARGB)) << "the blit wrote pixels";
-        fill(DST, DST_ARGB);
         drawn(SRC, SIDE, SIDE, PITCH, ENG_FMT_RGBA8, src_rgba);
-        const int d = drawn(DST, SIDE, SIDE, PITCH, ENG_FMT_RGBA8, dst_rgba);
-        const uint64_t serial = eng_surface_rec(d)->write_serial;
-        cellGcm_draw_engine_install(kt::draw_engine_hooks());
-        gcmkit::scaled_image(c);
-        ASSERT_GT(eng_surface_rec(d)->write_serial, serial) << "the GPU did the blit";
-        fill(DST, 0);
-        rsx_draw_engine_guest_read(0, DST, PITCH, SIDE, SIDE);
-        const std::vector<uint32_t> gpu = pixels(DST);
-        uint32_t differ = 0, first = 0;
-        for (uint32_t k = 0; k < cpu.size(); ++k)
-            if (cpu[k] != gpu[k] && !differ++) first = k;
-        EXPECT_EQ(0u, differ) << "first at " << first % SIDE << "," << first / SIDE << ": cpu " << std::hex
-                              << cpu[first] << " gpu " << gpu[first];
+        std::vector<uint32_t> gpu;
+        ASSERT_NO_FATAL_FAILURE(gpu_blit(c, gpu));
+        expect_pixels_within(0, cpu, gpu);
     }
 }
 
@@ -193,29 +229,11 @@
     ASSERT_GE(s, 0);
     eng_surface_wrote(s, eng_next_write_serial(), vm_stamp_take());
     for (uint32_t i = 0; i < SIDE * SIDE; ++i) kt::poke32(src_ea + 4 * i, 0);
-    const float dst_rgba[4] = {0x10 / 255.0f, 0x30 / 255.0f, 0xC0 / 255.0f, 1};
     for (size_t i = 0; i < cpu.size(); ++i) {
-        const gcmkit::blit_regs& c = k_blits[i];
-        SCOPED_TRACE(testing::Message() << "ds " << c.ds << " at " << c.x0 << "," << c.y0 << " clip " << c.cw);
-        cellGcm_draw_engine_install(nullptr);
-        fill(DST, DST_ARGB);
-        const int d = drawn(DST, SIDE, SIDE, PITCH, ENG_FMT_RGBA8, dst_rgba);
-        const uint64_t serial = eng_surface_rec(d)->write_serial;
-        cellGcm_draw_engine_install(kt::draw_engine_hooks());
-        gcmkit::scaled_image(from_main(c));
-        ASSERT_GT(eng_surface_rec(d)->write_serial, serial) << "the GPU did the blit";
-        fill(DST, 0);
-        rsx_draw_engine_guest_read(0, DST, PITCH, SIDE, SIDE);
-        const std::vector<uint32_t> gpu = pixels(DST);
-        uint32_t differ = 0, first = 0;
-        for (uint32_t k = 0; k < gpu.size(); ++k) {
-            bool near = true;
-            for (uint32_t sh = 0; sh < 32; sh += 8)
-                near &= std::abs(int(cpu[i][k] >> sh & 0xFF) - int(gpu[k] >> sh & 0xFF)) <= 1;
-            if (!near && !differ++) first = k;
-        }
-        EXPECT_EQ(0u, differ) << "first at " << first % SIDE << "," << first / SIDE << ": cpu " << std::hex
-                              << cpu[i][first] << " gpu " << gpu[first];
+        SCOPED_TRACE(blit_name(k_blits[i]));
+        std::vector<uint32_t> gpu;
+        ASSERT_NO_FATAL_FAILURE(gpu_blit(from_main(k_blits[i]), gpu));
+        expect_pixels_within(1, cpu[i], gpu);
     }
 }
 
